When a copy cannot be made, execute should fail cleanly. Today, a run that stops because there is no creator, or because the origin is missing or is no model object, returns false but leaves the object naming a copy from an earlier run or from an assignment. An origin of type 92 without a domain is refused only after a node has been allocated, so a partly filled node stays behind. In these cases execute should still return false, but name no copy and allocate no node. Otherwise callers can mistake a stale or incomplete object for the result.

The copy runs in two stages: an allocation makes the node, and then three helpers write data from the origin onto it. That order is needed for the writing, but it says nothing about when an unsuitable origin should be refused. Two kinds of bad input are handled poorly today, and both end with execute returning false while something misleading is left behind.

The first is a stale newObject_. At its start, execute returns false if creator_ is null, and again if the dynamic_cast gives no KvObj for the origin id. Neither return touches newObject_, so the member keeps whatever it held before. That can be the copy from an earlier successful run. It can also be a copy this object never made, because operator= shares newObject_ along with the other pointers.

Take two instances, A and B. A has run successfully and names a copy, and B is then assigned from A. If the origin is erased and B runs execute, the cast gives null and execute returns false, yet B still names the copy that A made. With the new lines, newObject_ is set to nullptr before any test, so B returns false and names nothing. A keeps its pointer, because only the member of the instance that runs is cleared, and the copy itself is not touched.

The second case is an origin of type 92 that belongs to no domain. For this type copyCellLevelAttributes goes from the origin's domain to the copy's domain, and it returns false if either is missing. It is one of the helpers that need the allocated node, so by the time it discovers the missing domain, the node already exists. With type 92 and origin.domain() null, the present code allocates, reaches that test and returns false, leaving a node without these attributes. With the new lines the same origin gives false right after the origin lookup, and no node is allocated.

One alternative is to keep the late test and erase the node on failure. I don't want that: it means creating something only to undo it, and erasing a node may have effects of its own that would have to be checked. The missing domain is a property of the origin alone, so asking before the allocation is both simpler and safer. Clearing newObject_ separately in each early return would also work, but a later return could easily forget it, whereas a single reset at the top covers them all.

The early test needs to know whether the origin is of type 92, which copyCellLevelAttributes works out for itself today. Writing the number in two places would let the two decisions drift apart, so I put the question into a small file-local function, usesDomainLevel, and let both places call it. A second local function, hasLevelToReadFrom, adds the domain requirement. Both live in an unnamed namespace, so the class declaration stays as it is. The type is now queried twice for a successful copy, which should cost next to nothing beside the allocation.

I keep the existing test inside copyCellLevelAttributes. The copy's own domain can be tested only once the node exists, and the origin half of the condition still protects the helper if it is ever reached by another route. Types other than 92 always pass the early test, even without an origin domain, because they use the copy's database on both sides. Refusing them for a missing origin domain would reject copies that may work today.

The return values do not change for these inputs: each of them gives false before and after. What a caller can notice is that newObject_ is null after such a refusal, and that a type 92 origin without a domain no longer adds a node. Code that relied on the old pointer surviving a failed run would see a difference, but that pointer never described the failed run. A few comments need to follow: the opening one should mention the checks before the allocation, and the one on operator= should say how long the sharing lasts.

A test should run execute successfully, make the origin unavailable, run it again, and expect false with no copy named. A variant should do this on an assigned instance and confirm that the source of the assignment still names its copy. Another test should use a type 92 origin without a domain and check that the target domain holds as many nodes after the call as before it. Finally, a type 92 origin that has a domain, and an origin of another type without one, should both get past the new test, so that it does not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Copies a model object in two stages: an allocation driven by the creator makes the node, then
  * three helpers add data from the origin. The allocation must come first, because each helper
- * writes onto the node it returned.
+ * writes onto the node it returned. What the origin alone can tell is tested before the
+ * allocation, so that an origin refused for it leaves no node behind.
  */
 #include <kestrelmodel/Create/KvDomainApplyCreatorForCopy.h>
 
@@ -14,13 +15,34 @@
 #include <kestrelmodel/Model/KvIdentifierHelpers.h>
 #include <kestrelmodel/Model/KvObj.h>
 
+namespace {
+
+// Type 92 has its attributes copied from domain to domain. Other types have them copied at the
+// level of a database.
+bool usesDomainLevel(const KvObj& object) {
+  ApiObjType type;
+  object.getApiType(type);
+  return type.isOfType(92);
+}
+
+// For type 92 the attributes are read at the origin's domain, so without a domain that step can
+// only fail. The origin alone shows this, before any node exists. Other types are read at the
+// copy's database, which is tested once the copy is there, so they always pass here.
+bool hasLevelToReadFrom(const KvObj& origin) {
+  if (!usesDomainLevel(origin)) return true;
+  return origin.domain() != nullptr;
+}
+
+}  // namespace
+
 KvDomainApplyCreatorForCopy::KvDomainApplyCreatorForCopy(DbDomain& domain, DbObjCreator* creator, bool keepProtoKey)
     : domain_(&domain), creator_(creator), keepProtoKey_(keepProtoKey) {}
 
 KvDomainApplyCreatorForCopy::~KvDomainApplyCreatorForCopy() = default;
 
 // Shares the pointers, newObject_ included: both sides then name the same copy, and no node is
-// made.
+// made. This lasts until one side runs execute, which first clears newObject_ on that side alone;
+// the other side goes on naming the copy it had.
 KvDomainApplyCreatorForCopy& KvDomainApplyCreatorForCopy::operator=(const KvDomainApplyCreatorForCopy& other) {
   domain_ = other.domain_;
   creator_ = other.creator_;
@@ -30,11 +52,17 @@
 }
 
 bool KvDomainApplyCreatorForCopy::execute() {
+  // A copy from an earlier run, or one shared by operator=, is not the result of this run. Without
+  // the reset, a run that stops before the allocation would still name it.
+  newObject_ = nullptr;
   if (!creator_) return false;
   // The cast gives null for a missing node and for a node that is no model object, so one test
   // covers both.
   auto* origin = dynamic_cast<KvObj*>(dbObj(creator_->originId()));
   if (!origin) return false;
+  // copyCellLevelAttributes would refuse this origin too, but only after the allocation, when a
+  // partly filled node already exists.
+  if (!hasLevelToReadFrom(*origin)) return false;
   ApiProtoKey key;
   computeProtoKey(*origin, key);
   {
@@ -67,11 +95,11 @@
   DbDatabase* copyDb = copy.database();
   AttrTypeFilter filter(true);
   filter.setTypeOff(13);
-  ApiObjType type;
-  origin.getApiType(type);
   // The level depends on the kind: type 92 goes from the origin's domain to the copy's domain,
   // while other types use the copy's database on both sides.
-  if (type.isOfType(92)) {
+  if (usesDomainLevel(origin)) {
+    // execute has already refused an origin without a domain. The copy's domain can be tested only
+    // here, once the node exists.
     if (!copy.domain() || !origin.domain()) return false;
     return DbObjCopyAttributesByLevel(copy, *copy.domain(), origin, *origin.domain(), filter, false).execute();
   }
